The accelerator tests say little about what a built table contains. Two of them compare only the number of entries, and they dereference the result without checking that the table is alive. A table with the wrong flags, keys or commands would pass. Ownership is thinly covered too: the keys are told to destroy only after the table they released is already gone. The tests should compare table contents, show that rows keep their modifiers and order, and pin which table lives after a repeated read, a release and an attach. Program behaviour stays as it is.

The job of KX_AcceleratorKeys is to turn gathered shortcut keys into a table that the message loop can use. The present tests look mostly at the list inside the object and much less at the table. In the modifier test, for instance, the loop compares `entries[i]` with the expected ACCEL, and the test ends there. No table is built in it, so the flags are proven for the list alone.

Where a table is read back, two of the tests ask only for its size. The hundred-key test expects `acceleratorEntries(table)->size()` to be 100, although its comment promises the same hundred entries as the list. The test about repeated reads expects a size of 2 for `second`. A count cannot tell a right entry from a wrong one, so both checks are weaker than they read.

An example shows the gap. After Ctrl+O with command 1 and F5 with command 2, the table should hold flags 0x09, key 79, command 1, followed by flags 0x01, key KEYF5, command 2. Suppose the control flag were lost on the way into the table, so that the first entry carried 0x01. The present check still sees two entries and passes. Comparing the whole vector with the two expected ACCEL values fails on the first entry.

The same two lines have a second problem. `acceleratorEntries` returns an optional that is empty when the handle holds no live table, and the tests apply `->` to it directly. If a table were dead at that point, the test would run into undefined behaviour instead of a readable failure. A test about lifetimes should handle exactly that case well.

I therefore want one small helper, `liveEntries`, which reads a table, expects it to be alive and returns its entries. For a dead handle it records a failure that names the handle and returns an empty vector, so the comparison after it fails safely too. Writing `ASSERT_TRUE(entries.has_value())` before each read would also work, but it needs an extra local variable and an extra line each time, which hides the sequence of reads and destroys that these tests are about.

For the hundred-key test the helper makes the comment true: the table is compared with `entries`, the list the test already holds. The size is still covered, because equal vectors have equal sizes. In the modifier test I build a table at the end and compare it with the same list. All five flag combinations are then followed into the table with no second set of expectations.

The constructor that takes rows deserves a case of its own. A row carries three booleans side by side, and swapping two of them would compile without a warning. I give each of three rows exactly one modifier: shift for B, control for A and alt for F12. The expected flags are 0x05, 0x09 and 0x11. The commands run 3, 1, 2, so sorting by command would show up as well as a swapped flag.

The expected values in that case are written out as ACCEL literals. I could instead build a second object through AddAccelerator and compare the two, but a mistake shared by both paths would then cancel out. Literals also let me check `keys.entries()` and the built table against one and the same expectation.

In the test about repeated reads I pin three more moments. After F5 is added but before the next read, `first` must still hold Ctrl+O alone, because a table reflects the keys at the time it was built. Then I read a third time with no key added in between. Today a new key always comes between `first` and `second`, so an implementation that rebuilt only after a change would pass. With the third read it fails, since `third` must differ from `second` and `second` must be dead.

The read after `keys.Destroy()` currently discards its result. The comment above it says that Destroy keeps the keys, yet nothing there confirms it: if Destroy emptied the list, the read would give handle 0 and the destructor would have nothing to clean up. Comparing that last table with both keys turns the comment into a check, and the destructor still has a table to destroy at the end of the block.

Release is the most delicate part, because two owners of one handle would be easy to miss. In the accelerator test, the existing `keys.Destroy()` runs after `accelerator.Destroy()`, when no live table remains. If the keys had kept the handle, that call would find nothing to destroy and the count would still be 0. Calling `keys.Destroy()` while the accelerator still holds the table, and then reading the table, makes such a mistake visible.

I also add a separate case without an accelerator. It releases a table, checks that it is the one just built, and reads again. If the keys forgot the released handle, two tables are live at that point. If they had not forgotten it, the read would destroy the released table and the count would be 1. After `keys.Destroy()` only the released table remains, and `DestroyAcceleratorTable` must return true for it once the keys are out of scope. That call also cleans up, which matters because the live count covers all tables in the process.

The Attach cases need a similar sharpening. An accelerator made with handle 0 should report 0 from Attach without an argument, and after attaching `other` it should hold that table alive with its one entry. In the replacement test both tables are built from the same `one`, so their contents cannot tell them apart. Building `second` from Ctrl+P with command 2 lets the test confirm that the surviving table is the new one in content as well as by handle.

All these expectations rest on what the headers promise: a read builds a new table and destroys the one it replaces, a release passes ownership to the caller, and Attach returns the handle held. The one point I infer is that handles are not reused at once after a destroy. The existing check that `second` differs from `first` probably depends on the same property, so the third read asks for nothing new. The program needs no change.

@@ -11,6 +11,13 @@
 
 namespace zorv {
 namespace {
+
+/// The entries of a live table; fails the test and gives none when `table` holds no live one.
+std::vector<ACCEL> liveEntries(HACCEL table) {
+    const auto entries = acceleratorEntries(table);
+    EXPECT_TRUE(entries.has_value()) << "no live table behind handle " << table;
+    return entries.value_or(std::vector<ACCEL>{});
+}
 
 TEST(KX_AcceleratorKeys, ModifiersBecomeFlagsBesideTheVirtualKeyFlag) {
     const struct {
@@ -31,6 +38,26 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], (ACCEL{cases[i].fVirt, KEYF5, 40})) << i;
+    // The flags must also reach the table itself, not only the list it is built from.
+    EXPECT_EQ(liveEntries(keys.GetAcceleratorHandle()), entries);
+}
+
+TEST(KX_AcceleratorKeys, RowsKeepTheirModifiersAndTheirOrder) {
+    // One modifier per row, so two modifiers that changed places would show. The commands are not
+    // in ascending order, so sorting would show too.
+    const std::vector<AcceleratorKeyRow> rows = {
+        {Asc('B'), 3, true, false, false},
+        {Asc('A'), 1, false, true, false},
+        {KEYF12, 2, false, false, true},
+    };
+    const std::vector<ACCEL> expected = {
+        {FVIRTKEY | FSHIFT, Asc('B'), 3},
+        {FVIRTKEY | FCONTROL, Asc('A'), 1},
+        {FVIRTKEY | FALT, KEYF12, 2},
+    };
+    KX_AcceleratorKeys keys(rows);
+    EXPECT_EQ(keys.entries(), expected);
+    EXPECT_EQ(liveEntries(keys.GetAcceleratorHandle()), expected);
 }
 
 TEST(KX_AcceleratorKeys, TheHundredAndFirstKeyIsRefusedWithATrace) {
@@ -56,7 +83,7 @@
             << t.text;
     const HACCEL table = keys.GetAcceleratorHandle();
     // The table that is built has the same hundred entries as the list.
-    EXPECT_EQ(acceleratorEntries(table)->size(), 100u);
+    EXPECT_EQ(liveEntries(table), entries);
 }
 
 TEST(KX_AcceleratorKeys, EveryReadBuildsANewTableAndOnlyTheNewestLives) {
@@ -68,20 +95,54 @@
         const HACCEL first = keys.GetAcceleratorHandle();
         ASSERT_NE(first, 0u);
         keys.AddAccelerator(KEYF5, 2);
+        const ACCEL ctrlO{FVIRTKEY | FCONTROL, Asc('O'), 1};
+        const ACCEL f5{FVIRTKEY, KEYF5, 2};
+        const std::vector<ACCEL> both{ctrlO, f5};
+        // A table holds the keys as they were when it was built: the key just added is not in it.
+        EXPECT_EQ(liveEntries(first), std::vector<ACCEL>{ctrlO});
         // Reading the handle destroys the table of the previous read. A handle kept from an
         // earlier read, such as first here, is dead from this point on.
         const HACCEL second = keys.GetAcceleratorHandle();
         EXPECT_NE(second, first);
         EXPECT_FALSE(acceleratorEntries(first).has_value());
-        EXPECT_EQ(acceleratorEntries(second)->size(), 2u);
+        EXPECT_EQ(liveEntries(second), both);
+        EXPECT_EQ(liveAcceleratorTables(), 1);
+        // No key was added since, yet this read builds a new table too and destroys the previous
+        // one.
+        const HACCEL third = keys.GetAcceleratorHandle();
+        EXPECT_NE(third, second);
+        EXPECT_FALSE(acceleratorEntries(second).has_value());
+        EXPECT_EQ(liveEntries(third), both);
         EXPECT_EQ(liveAcceleratorTables(), 1);
         // Destroy removes the table but keeps the keys, so the read below can build a new one for
         // the destructor to clean up.
         keys.Destroy();
         EXPECT_EQ(liveAcceleratorTables(), 0);
-        keys.GetAcceleratorHandle();
+        EXPECT_EQ(liveEntries(keys.GetAcceleratorHandle()), both);
     }
     EXPECT_EQ(liveAcceleratorTables(), 0);  // the destructor destroyed the last one
+}
+
+TEST(KX_AcceleratorKeys, AReleasedTableIsLeftAloneByTheKeysItCameFrom) {
+    const ACCEL ctrlS{FVIRTKEY | FCONTROL, Asc('S'), 5};
+    HACCEL released = 0;
+    {
+        KX_AcceleratorKeys keys({{Asc('S'), 5, false, true, false}});
+        const HACCEL built = keys.GetAcceleratorHandle();
+        released = keys.releaseAcceleratorHandle();
+        EXPECT_EQ(released, built);
+        // The released table is no longer the newest one of the keys, so this read builds a second
+        // table beside it and destroys none.
+        EXPECT_NE(keys.GetAcceleratorHandle(), released);
+        EXPECT_EQ(liveAcceleratorTables(), 2);
+        // Destroy removes the second table only.
+        keys.Destroy();
+        EXPECT_EQ(liveEntries(released), std::vector<ACCEL>{ctrlS});
+        EXPECT_EQ(liveAcceleratorTables(), 1);
+    }
+    // The released table outlives the keys and is destroyed by its new owner, here the test.
+    EXPECT_TRUE(DestroyAcceleratorTable(released));
+    EXPECT_EQ(liveAcceleratorTables(), 0);
 }
 
 TEST(KX_Accelerator, OwnsTheTableItIsGivenAndDestroysItOnce) {
@@ -96,6 +157,9 @@
         // Attach without a table changes nothing and returns the one already held.
         EXPECT_EQ(accelerator.Attach(), table);
         EXPECT_EQ(accelerator.Handle(), table);
+        // While the accelerator still holds the table, a Destroy of the keys must not reach it.
+        keys.Destroy();
+        EXPECT_EQ(liveEntries(table), keys.entries());
         // Destroy also sets the handle to 0, which keeps the destructor from destroying the same
         // table again.
         accelerator.Destroy();
@@ -111,7 +175,10 @@
         // An accelerator may start without a table; one attached later becomes its own and goes
         // with it at the end of the block.
         KX_Accelerator accelerator(78, 0);
+        EXPECT_EQ(accelerator.Attach(), 0u);
         EXPECT_EQ(accelerator.Attach(other), other);
+        EXPECT_EQ(accelerator.Handle(), other);
+        EXPECT_EQ(liveEntries(other), std::vector<ACCEL>{one});
     }
     EXPECT_FALSE(acceleratorEntries(other).has_value());
 }
@@ -119,7 +186,9 @@
 TEST(KX_Accelerator, AttachingAnotherTableDestroysTheOneItReplaces) {
     const ACCEL one{FVIRTKEY, KEYF1, 1};
     const HACCEL first = CreateAcceleratorTable(&one, 1);
-    const HACCEL second = CreateAcceleratorTable(&one, 1);
+    // The second table holds another key, so its contents tell it from the first.
+    const ACCEL two{FVIRTKEY | FCONTROL, Asc('P'), 2};
+    const HACCEL second = CreateAcceleratorTable(&two, 1);
     {
         KX_Accelerator accelerator(79, first);
         // The same handle must be recognised before anything is destroyed, or the accelerator
@@ -127,6 +196,8 @@
         EXPECT_EQ(accelerator.Attach(first), first);  // the same table again stays
         EXPECT_TRUE(acceleratorEntries(first).has_value());
         EXPECT_EQ(accelerator.Attach(second), second);
+        EXPECT_EQ(accelerator.Handle(), second);
+        EXPECT_EQ(liveEntries(second), std::vector<ACCEL>{two});
         EXPECT_FALSE(acceleratorEntries(first).has_value());
         EXPECT_EQ(liveAcceleratorTables(), 1);
     }
